When the coordinates pupil plays a room to its failure, the wrong answers are all of one kind: the first coordinate is one step off and the second is always right. The run therefore never tests a mistake in the second coordinate or the two coordinates in the wrong order, which is a typical pupil's error. For some points the wrong placing even leaves the marker untouched at the origin. A failing run should vary its mistakes over the tasks, with each wrong point really wrong and away from the origin. The first point stays right, and successful runs stay as they are.

The failing pupil answers task 1 correctly and every later task wrongly, because `right` is `succeed || task == 1`. The wrong answer is computed inside the step, once for placing and once for reading. Both branches use the same rule: add 1 to x when x is below 5, otherwise subtract 1. The y coordinate goes through unchanged in both branches, whether it is walked with the up and down keys or typed into the text.

That makes the failure run narrow. A room that compared only the x coordinate would reject those five wrong answers exactly as a correct room does. The run also says nothing about a room that takes the coordinates in either order. Mixing up the order is the classic mistake with coordinates, so a pupil who is meant to fail should make it at least sometimes.

There is a second weakness for points next to the origin. The marker starts at the origin, as the comment in the placing branch says. For the point (-1,0) the present rule gives a `dx` of 0, and y is 0 as well, so the pupil presses no arrow key and only sends Return. The answer is wrong, but nothing has been placed, so this is a poor exercise of a placing task.

I want three kinds of mistake: one step across, one step up or down, and the coordinates swapped. Wrong answers start at task 2, so the kind follows from `task - 2`, wrapping round after three. Task 2 starts with the step across, task 3 with the step up or down, and task 4 with the swap. Tasks 5 and 6 then begin with the two steps again. Every failing run is scheduled through all three kinds, and the order is fixed.

I prefer this to choosing the mistake at random. A random choice would need a seed to be reported before a failed journey could be repeated, while the task number already appears in the step's description. The points themselves probably vary from run to run, but for a given point and task the wrong answer is then fully determined.

Each kind has to stay on the grid. The step across keeps the present rule, including its limit at 5. For y I have no such limit to rely on, so that step goes towards the horizontal axis: a positive y loses 1, and any other y gains 1. A point with y equal to 0 moves up to 1. The marker is therefore not sent beyond the height of the asked point, except by that single step up from the axis.

The swap needs more care. If x equals y, swapping changes nothing and the answer would be right, so the mistake does not fit there. I also refuse it when one coordinate is negative and the other is not, because the swapped point would lie in a different quadrant, which a particular grid may not draw. Where the swap is used, the two coordinates differ, so the x given is always wrong. Even if a room stopped the marker at its top edge, the answer would still be wrong.

A mistake that lands on the origin is refused too, which settles the case of the untouched marker. I apply this to typed answers as well, since one rule for both kinds of room is simpler, and (0,0) is no more useful as a typed mistake than another wrong point. When a mistake does not fit, the search moves on to the next kind. The step across is refused only for (-1,0), and the step up or down only for (0,1) and (0,-1). One of the two steps therefore fits any point, and the search always ends.

Some values show the difference. For the point (2,4) at task 4, the present code answers (3,4), while the new code answers (4,2). For (3,-2) at task 3 it is (4,-2) today and (3,-1) afterwards. At task 4 the same point has coordinates of different sign, so the swap is passed over and the step across gives (4,-2), as it does today.

The point (-1,0) at task 2 gives (0,0) today, with no arrow key pressed. Under the new rule the step across is refused and the step up gives (-1,1), so the pupil presses Left once and Up once. For (0,1) at task 3 the step down would reach the origin, so the swap is used and the answer is (1,0). A point at the origin itself becomes (1,0) at task 2 and (0,1) at task 3.

With three kinds of mistake, repeating the rule in both branches would be clumsy. I therefore first find the asked point, then decide which point to give, and only then place it or type it. Whether the question names a point still decides between placing and typing, and the grid is still read only when no point is named. This logic moves into a function of its own, so the queued step is reduced to a call that also passes the task number.

The rest of the step has to behave as before. It returns false until `ESvar` has the focus and a point can be read, because `JourneyPlayer` calls a step again until it reports true. Return is still sent through `QTimer::singleShot`, since the room waits after the last point and the step must finish first. In a successful run the answer is the asked point itself, so the keys and the typed text are the same as now.

What the journey should pin down is that a failing run still ends in the room's failure with exactly one right answer, both when placing and when reading. My code guarantees that the five later points differ from the asked ones. That the room counts each of them as simply wrong is probably so, as it already does for the step across, but it still has to be checked by playing failing runs of both kinds. The comment at the top describes the one-step mistake, so it must describe the new ones instead.

@@ -1,12 +1,14 @@
 // The coordinates rooms: placing, the pupil reads the point in the question and walks the
 // marker there with the arrow keys; reading, the pupil finds the red point on the grid, counts
 // the grid lines from the axes as drawn, and types the point. A failure places or types every
-// point but the first one step off (one right answer: the room fails without the mummy final,
-// which would end the game).
+// point but the first wrongly (one right answer: the room fails without the mummy final, which
+// would end the game). The mistakes take turns: one step off across, one step off up or down,
+// and the two coordinates swapped.
 #include "room_pupils.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace testsupport::pupils::coordinates {
@@ -21,6 +23,44 @@
 struct Point {
     int x, y;
 };
+
+// The mistakes of a failing pupil, in the order in which the tasks take them up.
+enum class Mistake { StepAcross, StepUpDown, Swapped };
+constexpr std::array kMistakes{Mistake::StepAcross, Mistake::StepUpDown, Mistake::Swapped};
+
+// The point a pupil gives who makes this mistake; none where the mistake does not fit the point.
+std::optional<Point> mistaken(Point right, Mistake mistake) {
+    Point wrong = right;
+    switch (mistake) {
+    case Mistake::StepAcross:
+        wrong.x += right.x < 5 ? 1 : -1;
+        break;
+    case Mistake::StepUpDown:
+        // Towards the axis: the grid reaches at least as far as the point.
+        wrong.y += right.y > 0 ? -1 : 1;
+        break;
+    case Mistake::Swapped:
+        // Equal coordinates would stay right; with different signs the swapped point lies in
+        // another quadrant, which the grid may not show.
+        if (right.x == right.y || (right.x < 0) != (right.y < 0))
+            return std::nullopt;
+        wrong = Point{right.y, right.x};
+        break;
+    }
+    // The marker starts at the origin: left there, it would not have been placed at all.
+    if (wrong.x == 0 && wrong.y == 0)
+        return std::nullopt;
+    return wrong;
+}
+
+// The wrong point for a task from the second on: its own mistake, or the next one that fits.
+Point wrongPoint(Point right, int task) {
+    // One of the two steps fits any point, so the search ends.
+    for (std::size_t i = std::size_t(task - 2);; ++i) {
+        if (const auto wrong = mistaken(right, kMistakes[i % kMistakes.size()]))
+            return *wrong;
+    }
+}
 
 // The point named at the end of the question, "(3,-2)".
 std::optional<Point> namedPoint(JourneyPlayer& player) {
@@ -97,6 +137,33 @@
                  int(std::lround((axisY - centre.y()) / uy))};
 }
 
+// Walks the marker to the point from the origin, where it starts.
+void placeMarker(JourneyPlayer& player, Point at) {
+    for (int i = 0; i < std::abs(at.x); ++i)
+        player.press(at.x > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < std::abs(at.y); ++i)
+        player.press(at.y > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Answers the task on the screen, placing a named point or typing a shown one; false while
+// there is no task to answer yet.
+bool answerPoint(JourneyPlayer& player, int task, bool right) {
+    if (!focused(player, "ESvar"))
+        return false;
+    const auto named = namedPoint(player);
+    const auto asked = named ? named : shownPoint(player);
+    if (!asked)
+        return false;
+    const Point answer = right ? *asked : wrongPoint(*asked, task);
+    if (named)
+        placeMarker(player, answer);
+    else
+        player.type(QStringLiteral("(%1,%2)").arg(answer.x).arg(answer.y));
+    // From the event loop: after the last point the room waits.
+    QTimer::singleShot(0, [&player] { player.press(Qt::Key_Return); });
+    return true;
+}
+
 } // namespace
 
 RoomPupil pupil() {
@@ -104,26 +171,8 @@
             [](JourneyPlayer& player, bool succeed) {
                 for (int task = 1; task <= 6; ++task) {
                     const bool right = succeed || task == 1;
-                    player.then(QStringLiteral("coordinates point %1").arg(task), [&player, right] {
-                        if (!focused(player, "ESvar"))
-                            return false;
-                        if (const auto p = namedPoint(player)) {
-                            // From the origin, where the marker starts.
-                            const int dx = right ? p->x : p->x + (p->x < 5 ? 1 : -1);
-                            for (int i = 0; i < std::abs(dx); ++i)
-                                player.press(dx > 0 ? Qt::Key_Right : Qt::Key_Left);
-                            for (int i = 0; i < std::abs(p->y); ++i)
-                                player.press(p->y > 0 ? Qt::Key_Up : Qt::Key_Down);
-                        } else if (const auto q = shownPoint(player)) {
-                            const int x = right ? q->x : q->x + (q->x < 5 ? 1 : -1);
-                            player.type(QStringLiteral("(%1,%2)").arg(x).arg(q->y));
-                        } else {
-                            return false;
-                        }
-                        // From the event loop: after the last point the room waits.
-                        QTimer::singleShot(0, [&player] { player.press(Qt::Key_Return); });
-                        return true;
-                    });
+                    player.then(QStringLiteral("coordinates point %1").arg(task),
+                                [&player, task, right] { return answerPoint(player, task, right); });
                     player.then(QStringLiteral("coordinates go on %1").arg(task), [&player, task] {
                         if (focused(player, "EReturn")) {
                             player.press(Qt::Key_Space);
